When a font file has a long path, our error messages show only the first 60 characters of it, so what gets lost is the end, where the file name is. Someone who passes several fonts from one deep folder cannot tell which file the message is about. A long path should still show its file name, or the end of it when the name itself is very long, along with how the path begins and its total length. An empty path should also appear visibly instead of leaving a bare colon. Other values must read as they do today.

escaped builds the printable form of both a plain value and a path, and it treats their length in the same way. The loop stops once count reaches most, which is 60, and if pos has not reached the end of the value, it appends "... (" with the byte length. For an unknown option or layout name that is the right choice, because the beginning is what the user recognises. For a path it is the wrong end to keep, because the beginning is folders and the file name comes last.

A concrete path shows the loss. Take /home/user/projects/display/assets/fonts/converted/latin-extended/sans-regular-8x8.ttf, which is 86 bytes of ASCII. Today shown_path returns /home/user/projects/display/assets/fonts/converted/latin-ext... (86 bytes). Each font in that folder with a name of the same length produces exactly this text, so a message about a damaged font does not identify the file. The callers in fonts.cpp put shown_path(path) first and the reason after it, so nothing later in the message is likely to make up for the missing name.

I want a long path to lose its middle instead. The budget stays at 60 characters, split into the first 20 and the last 40, with the dots between them and the byte count after them. The same path then becomes /home/user/projects/...rted/latin-extended/sans-regular-8x8.ttf (86 bytes). The larger share goes to the end because that is where the file name is, and 40 characters hold most font file names. A name longer than that still shows its last 40 characters, including the extension.

I considered printing only the file name, but two folders can hold files of the same name, and the parent folders at the end help to tell them apart. I also considered not cutting paths at all. That would be simpler, but a very long argument could then bury the reason that follows it in the message. Cutting exactly at a separator would look a little tidier, but it needs a rule for which separators count on which platform, and it gains little once the dots and the length already mark the text as shortened.

The cut has to happen on the escaped text without splitting an escape. An invalid byte takes four characters in out and an invisible character takes more, so fixed offsets into out could leave half of an \x.. behind. Cutting the raw bytes before escaping is no better, because it could divide a UTF-8 sequence and turn a good character into invalid bytes. So I replace count with a vector, starts, that records the offset in out at which each character or escape begins. Its size is the same number that count held, and its entries are the only places where a cut may fall.

This means a path is walked to its end instead of stopping at 60, since the last characters are not known before then. The cost is linear in the length of a command-line argument and arises only when a message is being prepared, so I accept it. Plain values keep the early stop, and their result is the same as before: the first 60 entries, the dots and the byte count.

Escapes come out whole on both sides. Take a path of 25 letters a, one 0xFF byte and 39 more letters a, which is 65 bytes and 65 entries. The last 40 entries begin at index 25, which is the invalid byte, so the new result is 20 letters a, the dots, \xFF, 39 letters a and (65 bytes). A path of exactly 60 entries is still shown whole, because the cut applies only when starts holds more than 60. In that branch both indexes are valid, and the end begins after the point where the beginning stops.

The empty path is the same kind of failure in miniature. shown_path("") returns an empty string today, so a message built as the path, a colon and the reason reads "glyph8-cli: : " and then the reason. I return '' for it, which makes the empty argument visible. shown must not do the same, because its callers in options.cpp already put quotes around the value, and the result there would be doubled quotes.

The flag backslash_as_is would now also decide where the cut falls, and its name says nothing about that. I replace it with a small enum, value_kind, with text and path, so that each condition says what it depends on. It stays in the unnamed namespace, and the signatures of shown and shown_path do not change. The opening comment has to describe the two cuts. The comment on shown_path in problem.hpp says that it differs from shown in its backslashes, so it deserves an additional sentence when that header is next touched.

Tests should pin the 86-byte path above, a path of exactly 60 characters shown whole, one of 61 characters that is cut, and the 65-byte case where the end begins with an escape. A long path with backslashes should keep each of them single. For shown, a value of 100 letters should still give 60 letters followed by ... (100 bytes), and an empty value should still give an empty string, while shown_path gives '' for an empty path.

@@ -2,12 +2,14 @@
  * Prints a problem to the error stream as "glyph8-cli: " and its message, optionally pointing to
  * --help, and returns its exit code; warn prints the same way with exit_ok. shown and shown_path
  * make a user's value printable through escaped, which walks it one UTF-8 character at a time,
- * writing invalid bytes as \x.. and invisible characters by code point, and cuts it after 60
- * characters.
+ * writing invalid bytes as \x.. and invisible characters by code point, and shows at most 60
+ * characters of it: the first 60 of a plain value, but both ends of a path, since its end names
+ * the file. An empty path is shown as ''.
  */
 #include "problem.hpp"
 
 #include <ostream>
+#include <vector>
 
 #include "glyph8/output.hpp"
 #include "glyph8/utf8.hpp"
@@ -28,15 +30,22 @@
 
 namespace {
 
-// `backslash_as_is`: a path's backslashes are its separators on Windows, and
-// C:\\x.ttf is not what the user typed.
-std::string escaped(std::string_view value, bool backslash_as_is) {
+// A path differs from other text in two ways. Its backslashes are its separators on Windows, and
+// C:\\x.ttf is not what the user typed. Its end names the file, so a long path loses its middle
+// where other text loses its end.
+enum class value_kind { text, path };
+
+std::string escaped(std::string_view value, value_kind kind) {
     constexpr std::size_t most = 60;
+    // How many of the 60 go to the end of a long path: room for most file names.
+    constexpr std::size_t most_at_end = 40;
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    std::size_t count = 0;
+    // Where each character or escape begins in `out`, so that a cut never splits one.
+    std::vector<std::size_t> starts;
     std::size_t pos = 0;
-    while (pos < value.size() && count < most) {
+    // A path is walked to its end, which is shown; other text only as far as it is shown.
+    while (pos < value.size() && (kind == value_kind::path || starts.size() < most)) {
         const std::size_t start = pos;
         const auto byte = static_cast<unsigned char>(value[pos]);
         // The lead byte gives the length to check, and substr(pos, 4) first keeps a sequence cut
@@ -47,8 +56,8 @@
                                                                              : byte < 0xF0 ? 3
                                                                                            : 4))
                                 .has_value();
-        // Counts characters and escapes shown, not bytes, toward the 60.
-        ++count;
+        // One entry per character or escape, not per byte: the 60 counts these.
+        starts.push_back(out.size());
         if (!valid) {
             out += "\\x";
             out += hex[byte >> 4];
@@ -57,7 +66,7 @@
             continue;
         }
         const char32_t c = decode_utf8(value, pos);
-        if (c == U'\\' && !backslash_as_is) {
+        if (c == U'\\' && kind != value_kind::path) {
             out += "\\\\";
         } else if (c == 0x1B) {
             out += "\\e";
@@ -70,9 +79,16 @@
             out.append(value, start, pos - start);
         }
     }
-    if (pos < value.size()) {
+    if (pos < value.size() || starts.size() > most) {
+        if (kind == value_kind::path) {
+            const std::size_t cut = starts[most - most_at_end];
+            const std::size_t resume = starts[starts.size() - most_at_end];
+            out.replace(cut, resume - cut, "...");
+        } else {
+            out += "...";
+        }
         // The total is the whole value's length in bytes.
-        out += "... (" + std::to_string(value.size()) + " bytes)";
+        out += " (" + std::to_string(value.size()) + " bytes)";
     }
     return out;
 }
@@ -80,11 +96,15 @@
 }  // namespace
 
 std::string shown(std::string_view value) {
-    return escaped(value, false);
+    return escaped(value, value_kind::text);
 }
 
 std::string shown_path(std::string_view path) {
-    return escaped(path, true);
+    // Messages start with the path, unquoted: an empty one would leave only their colon.
+    if (path.empty()) {
+        return "''";
+    }
+    return escaped(path, value_kind::path);
 }
 
 }  // namespace glyph8::cli
